When a download test asks its scripted site for a page that was not set up, the site answers 404 and nothing records it. A mistyped target therefore looks the same as a failure the test meant to cause, so a test of a redirect or a broken reply can pass without ever reaching that reply. Let tests check which requests found no page. Use this in the ranking, category, search and failed-download cases, and also show that the ranking update which failed on a missing detail page lists all eight lines once the pages exist.

The scripted Site keeps its replies in a map keyed by request target. Its handler looks the target up under the mutex and returns either the stored reply or ScriptedServer::Status(404, "Not Found"). That fallback is convenient, because a test can cause a failure simply by leaving a page out. The cost is that the fallback leaves no trace: after the handler returns, nothing tells a deliberately absent page from one whose key was written wrongly.

This matters most in the tests whose expected outcome is itself a failure. In the category test the redirect is meant to fail the update, and the check on "/elsewhere/" is meant to show that the redirect is not followed. Suppose the stored key were "/kehaun/" instead of "/kehuan/". The handler would reach pages.end() and send a 404, the update would probably fail with the same box and captions, and the count for "/elsewhere/" would still be 0. The test would pass without the redirect ever being sent.

The failed downloads have the same weakness. A link that misses its entry gets a 404, and a refused download leaves an empty file, which is also what the redirect case expects. The check that "/f/real.txt" is requested 0 times holds in both situations. So I want Site to remember the targets it could not serve, and I want these tests to state what they expect that list to be.

One alternative is to work the list out afterwards by comparing Targets() with the keys in pages. That gives wrong answers as soon as a test adds a page after a request has failed, because the earlier miss would then look as if it had been served. Recording the target in the handler, at the moment the lookup fails, keeps the answer tied to what the client really received. Another alternative is a Count check for each scripted target, but that only covers the targets somebody remembers to name.

The handler runs on a server thread while the test reads from its own thread, so the new list needs the same mutex as pages. The accessor should be const like Targets and Count, and for that the mutex has to become mutable. The target is appended before the handler returns, so before the 404 is sent. Once a click handler has finished with that reply, the entry is already in the list, and the test needs no waiting. The list also has to be declared before server, so that the server is destroyed first and its handler cannot touch a destroyed list. The comment on that declaration order has to mention the new member too.

A 404 stored through Answer must not count as a miss, because the test scripted it. This follows from the lookup: such a target is found in pages and its reply is returned before anything is recorded. The replies themselves do not change, so a stored target still gets its stored bytes and an unknown one still gets the same 404.

In the ranking test the update stops at the sixth detail page and 今日TOP60 then runs successfully. At present the test counts "/b/6.html" and "/b/7.html" one at a time. With the record, the whole list after both commands is exactly "/b/6.html", which also rules out a missing ranking page or a missing detail for 今日TOP60.

The same test is a good place to pin down the timing of the record. I add details 6 to 8 and run btn4Click again. The list should then hold 8 lines, the group title should read 最新TOP60更新完成, and the message count should stay at 1. The recorded list should still be only "/b/6.html": the old miss does not disappear because the page now exists, and the second run adds none. I leave the caption of btn4 out of this step, because how it is restored after a failed run still has to be checked in the window's code.

For the search failures, the expected list has one entry, the address for "two" with page=2. That confirms that the earlier search without a pager failed on a page that was really served, and that the third message box belongs to page 2. In the category test an empty list alone would also hold if no request had been made at all, so I pair it with a count of 1 for "/kehuan/".

I return a QStringList because QCOMPARE can then report a difference between the lists, where a bare QVERIFY on two vectors would only say false. No check is removed or loosened, and tests that do not ask for the record behave as before. The new expectation that depends most on code outside this test is that the category at index 2 maps to "/kehuan/". The existing setup already assumes this, and the new check finally makes that assumption explicit.

@@ -52,21 +52,28 @@
 public:
     // Canned replies keyed by request target; a target with no entry is answered with 404.
     std::map<std::string, Reply> pages;
-    // Guards pages, which the server's handler reads while the test writes it through Page and
-    // Answer.
-    std::mutex mutex;
-    // Declared after pages and mutex, so it is destroyed first and its handler never sees them
-    // destroyed.
+    // Guards pages and missed: the server's handler reads pages and adds to missed while the test
+    // writes pages through Page and Answer and reads missed through Missed.
+    mutable std::mutex mutex;
+    // Targets that had no entry in pages when their request came, in the order they were answered.
+    // A 404 scripted through Answer is not among them.
+    QStringList missed;
+    // Declared after pages, mutex and missed, so it is destroyed first and its handler never sees
+    // them destroyed.
     std::unique_ptr<ScriptedServer> server;
 
     Site()
     {
         // The handler looks up the request's target under the lock and copies the matching reply
-        // out.
+        // out. A target with no entry is recorded before its 404 is sent, so the record is there
+        // once the client has the reply.
         server = std::make_unique<ScriptedServer>([this](const std::string& request, int) {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto it = pages.find(ScriptedServer::Target(request));
-            return it == pages.end() ? ScriptedServer::Status(404, "Not Found") : it->second;
+            const std::string target = ScriptedServer::Target(request);
+            const auto it = pages.find(target);
+            if (it != pages.end()) return it->second;
+            missed << QString::fromStdString(target);
+            return ScriptedServer::Status(404, "Not Found");
         });
     }
     // Stores body as a plain OK reply, replacing any earlier reply for the same target.
@@ -89,6 +96,13 @@
         std::vector<std::string> targets;
         for (const std::string& r : server->Requests()) targets.push_back(ScriptedServer::Target(r));
         return targets;
+    }
+    // The targets answered with 404 for want of an entry. Comparing them tells a failure the test
+    // scripted from a mistyped target, which can end in the same error box.
+    QStringList Missed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return missed;
     }
     // Counts exact target matches only; "/b/6.html" does not match "/b/6.html?x".
     int Count(const std::string& target) const
@@ -147,6 +161,16 @@
         QCOMPARE(f.btn1->text(), QStringLiteral("今日TOP60"));
         QCOMPARE(f.btn4->text(), QStringLiteral("正在更新..."));
         QCOMPARE(w.Messages(), 1);
+        // The sixth detail is the one page the site lacked in both updates.
+        QCOMPARE(site.Missed(), QStringList{QStringLiteral("/b/6.html")});
+        // With details 6 to 8 in place the same command lists all eight lines; the earlier miss
+        // stays on record and no other joins it.
+        for (int i = 6; i <= 8; ++i) site.Page("/b/" + std::to_string(i) + ".html", Detail("http://x.test/a.txt"));
+        f.btn4Click();
+        QCOMPARE(f.lst1->count(), 8);
+        QCOMPARE(f.grp1->title(), QStringLiteral("最新TOP60更新完成"));
+        QCOMPARE(w.Messages(), 1);
+        QCOMPARE(site.Missed(), QStringList{QStringLiteral("/b/6.html")});
     }
 
     void categoryFailuresKeepTheProgressCaptions()
@@ -168,6 +192,9 @@
         // The old line is gone even though the update failed: the list is cleared before fetching.
         QCOMPARE(f.lst1->count(), 0);
         QCOMPARE(site.Count("/elsewhere/"), 0);  // the redirect is not followed
+        // The failure is the redirect's own: the category's page was asked for and was there.
+        QCOMPARE(site.Count("/kehuan/"), 1);
+        QCOMPARE(site.Missed(), QStringList());
         QVERIFY(w.AllButtonsEnabled());
         // A refused connection fails the same way.
         f.UseSiteBase("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
@@ -267,6 +294,9 @@
         f.btn2Click();
         QCOMPARE(w.Messages(), 3);
         QCOMPARE(w.Status(), QStringLiteral("搜索 two 共找到 2 页,当前第 2 页."));
+        // Page 2 is the only page missing so far: the search without a pager failed on a page that
+        // was served.
+        QCOMPARE(site.Missed(), QStringList{QString::fromStdString(address + "two&where=title&page=2")});
         QCOMPARE(f.lst2->count(), 1);
         QVERIFY(w.AllButtonsEnabled());
         const std::size_t requests = site.Targets().size();
@@ -380,6 +410,9 @@
         QCOMPARE(w.Downloads().size(), int(std::size(left)));
         for (const auto& file : left) QCOMPARE(ReadFile(w.DownFolder() + QLatin1Char('/') + file.name), file.bytes);
         QCOMPARE(site.Count("/f/real.txt"), 0);
+        // The site's failures came from the scripted replies; a link that missed its entry would
+        // leave an empty file as well.
+        QCOMPARE(site.Missed(), QStringList());
         // The next double-click on the line tries again and replaces the file.
         site.Page("/f/later.txt", "now here");
         f.lst1DblClick();
